When the About box comparison in the dialog template test fails, the output gives the two differing values but not where in the resource script the wrong one stands, so somebody has to count tokens by hand. A word the reader has no value for is worse: the test dies on an exception that does not identify the word. Failed dialog field and separator checks should give the script line, control checks should give the line their control starts on, and an unknown word should be named in the failure. What the comparison accepts must stay as it is.

The test compares the dialog table with the script one token at a time, and `Token` holds only `quoted` and `text`. Once `tokenize` has run, the position of a word in the script is lost. A failed check such as `EXPECT_EQ(script.value(), about->width)` therefore prints two numbers and the line of the test, but nothing about the line of the script that holds the wrong number.

The loop over the controls does a little better, because its `SCOPED_TRACE` says "control" and an index. That index is a position in `about->items`, so whoever reads the failure still has to count CONTROL lines in the script to find the right one. The checks of position, size, style, caption and font before the loop have no such trace.

Words without a value are the worst case. `value()` looks a word up in `names` and otherwise hands it to `std::stol`, which throws for a word that is not a number. The standard exception's text probably says little more than the function's name. The bitmap branch has the same trouble with `names.at`. The exception also leaves the scope of the `SCOPED_TRACE`, so the control's index probably does not reach the output either.

The missing piece is one fact per token, so I add `line` to `Token` and fill it while tokenizing. I considered recomputing a line from a character offset when a check fails, but then `Script` would have to keep the whole text as well as the tokens. Counting newlines during the single pass is simpler.

Newlines are consumed in two places in `tokenize`. The whitespace branch sees the ordinary ones, so it increments the counter there. A `//` comment needs nothing of its own, because `find` stops at the newline and leaves it for the whitespace branch. A quoted string can contain a newline too, so after storing the token I add the number of newlines found in `value`. Because the token is stored first, it carries the line where its opening quote stands, and the tokens after it get the later line.

On the `Script` side, `next()` remembers the line of the token it hands out, and `where()` turns that into text for a message. The checks read first and report afterwards, so the line of the token read last is the useful one. GoogleTest evaluates the streamed part only once a comparison has failed, so by then `value()` or `next()` has already moved the position. A method that reported the upcoming token would point at the comma after the wrong number, or even at the following line.

`seek` moves `at` without going through `next()`, so it has to set the remembered line itself when it succeeds. Without that, a call to `where()` directly after a successful `seek` would still give the line from before the search. A failed `seek` has no matching token and so no line to offer, and its assertion in the test stays as it is.

Reading past the end needs its own wording. The shared `end` token gets line 0, which no real token can have because counting starts at 1, and `where()` answers "past the end of the script" for it. For a script that breaks off early, that tells the reader more than an invented line number would.

For the controls I keep the existing trace with the index and add a second one once CONTROL has been read. It gives the line the control starts on and covers the checks that follow in the same iteration. Streaming `where()` into every check in the loop would give a slightly closer line for a control wrapped over several lines, but the start of the control is close enough to find it, and the loop stays readable. The separators are checked inside `comma()`, so that one check reports its own line wherever it is called.

For unknown words I keep an exception, since `value()` has to return a number and an invented one would only cause a second, misleading mismatch. `numberOf` catches `std::logic_error`, the common base of the two exceptions `stol` throws, and throws `std::invalid_argument` with the word and the line. In the bitmap branch I do not reuse `numberOf`: it would accept a plain number where a name from the map is required today, and that would loosen the check. An assertion ahead of the branch names the missing word instead, and the traces still apply to it.

Take the two-line text `WS_CHILD |` followed by `WS_UNHEARD_OF`. At present `value()` takes 0x40000000 for the first word, reads the bar, and then `stol` throws for the second word with no mention of it. With the new lines it throws at the same word, and the message reads: no value for L"WS_UNHEARD_OF" at script line 2. `testing::PrintToString` produces the quoted form, so no separate conversion from wide characters is needed.

For the successful path, take `BOX DIALOGEX` on line 1, `10,` on line 2, `WS_CHILD |` on line 3 and `4` on line 4. `value()` gives 10 and then 0x40000004, exactly as it does at present. What is new is that `where()` answers line 1 after the `seek`, line 2 after the 10 and line 4 after the combined style, because the last operand stands there. One more read gives the end wording.

These behaviours can be pinned with short texts in the test file, independently of the real script. One test checks the line numbers across a comment, an empty line and a quoted string containing both a doubled quote and a newline, because those are the places where a count would drift. The second follows `where()` through the example above, and the third checks the complete message for the unknown word.

The comparison itself does not change. The expected values, the order of the reads and the existing assertions remain, and the texts of the tokens are built as before. `std::count` needs `<algorithm>` and the exception classes need `<stdexcept>`, so both headers come in. The comment that says `names.at` throws for a missing name has to change as well, since the new assertion stops the test before that call.

@@ -4,10 +4,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     // word spelled the same way.
     bool quoted;
     std::wstring text;
+    // The script line the token starts on, counted from 1.
+    int line;
 };
 
 // Converts the UTF-8 bytes to UCS-4 with GLib and reads the units as wchar_t, which relies on
@@ -39,9 +43,12 @@
 std::vector<Token> tokenize(const std::wstring &text) {
     std::vector<Token> tokens;
     size_t i = 0;
+    int line = 1;
     while (i < text.size()) {
         wchar_t c = text[i];
         if (iswspace(c)) {
+            if (c == L'\n')
+                ++line;
             ++i;
         } else if (c == L'/' && i + 1 < text.size() && text[i + 1] == L'/') {
             // A // comment runs to the newline. With no newline, find returns npos, which also
@@ -62,15 +69,17 @@
             // Steps over the closing quote. For an unterminated string, i passes the end and the
             // loop stops.
             ++i;
-            tokens.push_back({true, value});
+            tokens.push_back({true, value, line});
+            // Newlines inside the string count for the tokens after it.
+            line += static_cast<int>(std::count(value.begin(), value.end(), L'\n'));
         } else if (iswalnum(c) || c == L'_' || c == L'-') {
             size_t start = i;
             while (i < text.size() && (iswalnum(text[i]) || text[i] == L'_' || text[i] == L'-'))
                 ++i;
-            tokens.push_back({false, text.substr(start, i - start)});
+            tokens.push_back({false, text.substr(start, i - start), line});
         } else {
             // Any other character, such as ',' or '|', is a token on its own.
-            tokens.push_back({false, std::wstring(1, c)});
+            tokens.push_back({false, std::wstring(1, c), line});
             ++i;
         }
     }
@@ -104,6 +113,7 @@
     bool seek(const wchar_t *first, const wchar_t *second) {
         for (; at + 1 < tokens.size(); ++at)
             if (tokens[at].text == first && tokens[at + 1].text == second) {
+                lastLine = tokens[at + 1].line;
                 at += 2;
                 return true;
             }
@@ -113,19 +123,27 @@
     const Token &next() {
         // Past the end, a shared empty token comes back, so the callers' comparisons fail instead
         // of reading out of range.
-        static const Token end = {false, L""};
-        return at < tokens.size() ? tokens[at++] : end;
+        static const Token end = {false, L"", 0};
+        const Token &token = at < tokens.size() ? tokens[at++] : end;
+        lastLine = token.line;
+        return token;
+    }
+
+    // Says where the token read last stands, for the message of a failed check.
+    std::string where() const {
+        return lastLine ? "at script line " + std::to_string(lastLine) : "past the end of the script";
     }
 
     bool peek(const wchar_t *text) const { return at < tokens.size() && tokens[at].text == text; }
 
     void comma() {
-        EXPECT_EQ(next().text, L",");
+        EXPECT_EQ(next().text, L",") << where();
     }
 
     // Reads one operand, then one more after each following "|", combining them with bitwise OR;
     // WS_CHILD | WS_VISIBLE | 4 ORs two named constants with a number. stol with base 0 accepts
-    // decimal, 0x hex and leading-zero octal, and it throws on a word missing from names.
+    // decimal, 0x hex and leading-zero octal. A word that is neither a number nor in names throws
+    // an exception that gives the word and its line.
     long value() {
         long result = 0;
         do {
@@ -134,7 +152,7 @@
             if (named != names.end())
                 result |= named->second;
             else
-                result |= std::stol(token.text, nullptr, 0);
+                result |= numberOf(token);
         } while (peek(L"|") && next().text == L"|");
         return result;
     }
@@ -142,6 +160,17 @@
 private:
     std::vector<Token> tokens;
     size_t at = 0;
+    // The line of the token read last, or 0 once a read has gone past the end.
+    int lastLine = 1;
+
+    // Expects the token read last, so that where() gives its line.
+    long numberOf(const Token &token) const {
+        try {
+            return std::stol(token.text, nullptr, 0);
+        } catch (const std::logic_error &) {
+            throw std::invalid_argument("no value for " + testing::PrintToString(token.text) + " " + where());
+        }
+    }
 };
 
 Script aboutScript() {
@@ -160,38 +189,41 @@
     // Leaves the reader just past "IDD_ABOUTBOX DIALOGEX". Everything below must then follow the
     // script's order: x, y, width, height, STYLE, CAPTION, FONT, BEGIN, then the controls.
     ASSERT_TRUE(script.seek(L"IDD_ABOUTBOX", L"DIALOGEX"));
-    EXPECT_EQ(script.value(), about->x);
-    script.comma();
-    EXPECT_EQ(script.value(), about->y);
-    script.comma();
-    EXPECT_EQ(script.value(), about->width);
-    script.comma();
-    EXPECT_EQ(script.value(), about->height);
-    ASSERT_EQ(script.next().text, L"STYLE");
-    EXPECT_EQ(static_cast<uint32_t>(script.value()), about->style);
-    ASSERT_EQ(script.next().text, L"CAPTION");
-    EXPECT_EQ(script.next().text, about->caption);
-    ASSERT_EQ(script.next().text, L"FONT");
-    EXPECT_EQ(script.value(), about->pointSize);
-    script.comma();
-    EXPECT_EQ(script.next().text, about->face);
-    script.comma();
-    EXPECT_EQ(script.value(), about->weight);
+    EXPECT_EQ(script.value(), about->x) << script.where();
+    script.comma();
+    EXPECT_EQ(script.value(), about->y) << script.where();
+    script.comma();
+    EXPECT_EQ(script.value(), about->width) << script.where();
+    script.comma();
+    EXPECT_EQ(script.value(), about->height) << script.where();
+    ASSERT_EQ(script.next().text, L"STYLE") << script.where();
+    EXPECT_EQ(static_cast<uint32_t>(script.value()), about->style) << script.where();
+    ASSERT_EQ(script.next().text, L"CAPTION") << script.where();
+    EXPECT_EQ(script.next().text, about->caption) << script.where();
+    ASSERT_EQ(script.next().text, L"FONT") << script.where();
+    EXPECT_EQ(script.value(), about->pointSize) << script.where();
+    script.comma();
+    EXPECT_EQ(script.next().text, about->face) << script.where();
+    script.comma();
+    EXPECT_EQ(script.value(), about->weight) << script.where();
     script.comma();
     // The script gives italic as a number, and any nonzero value means italic.
-    EXPECT_EQ(script.value() != 0, about->italic);
-    script.comma();
-    EXPECT_EQ(script.value(), about->charSet);
-    ASSERT_EQ(script.next().text, L"BEGIN");
+    EXPECT_EQ(script.value() != 0, about->italic) << script.where();
+    script.comma();
+    EXPECT_EQ(script.value(), about->charSet) << script.where();
+    ASSERT_EQ(script.next().text, L"BEGIN") << script.where();
     // Walks the table's controls in order. Each must match a CONTROL line giving text, id, class,
     // style and rectangle, separated by commas.
     for (int i = 0; i < about->itemCount; ++i) {
         const DialogItemTemplate &item = about->items[i];
         SCOPED_TRACE(testing::Message() << "control " << i);
-        ASSERT_EQ(script.next().text, L"CONTROL");
+        ASSERT_EQ(script.next().text, L"CONTROL") << script.where();
+        SCOPED_TRACE(testing::Message() << "the control starts " << script.where());
         const Token &text = script.next();
         // Quoted text is the control's caption. A bare word is a resource name looked up in names
-        // and compared with bitmapId, and names.at throws for a name the map lacks.
+        // and compared with bitmapId. A name the map lacks stops the test here, because names.at
+        // would throw without saying which name it was.
+        ASSERT_TRUE(text.quoted || names.count(text.text) != 0) << text.text << " is missing from names";
         if (text.quoted)
             EXPECT_EQ(text.text, item.text);
         else
@@ -213,7 +245,7 @@
     }
     // After the table's last control the script must close with END, so extra script controls fail
     // here. Fewer script controls fail the CONTROL assertion instead.
-    EXPECT_EQ(script.next().text, L"END") << "the script has more controls than the table";
+    EXPECT_EQ(script.next().text, L"END") << "the script has more controls than the table, " << script.where();
 }
 
 TEST(DialogTemplate, unknownIdsHaveNoTemplate) {
@@ -222,4 +254,35 @@
         EXPECT_EQ(findResourceDialog(id), nullptr) << id;
 }
 
+TEST(ScriptReader, tokensCarryTheLineTheyStartOn) {
+    // A comment, an empty line and a string that runs over a newline all move the count.
+    std::vector<int> lines;
+    for (const Token &token : tokenize(L"ID 7 // note\n\n\"a\"\"b\nc\" |\nEND"))
+        lines.push_back(token.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 4, 5}));
+}
+
+TEST(ScriptReader, whereFollowsTheTokenReadLast) {
+    Script script(tokenize(L"BOX DIALOGEX\n10,\nWS_CHILD |\n4"));
+    ASSERT_TRUE(script.seek(L"BOX", L"DIALOGEX"));
+    EXPECT_EQ(script.where(), "at script line 1");
+    EXPECT_EQ(script.value(), 10);
+    EXPECT_EQ(script.where(), "at script line 2");
+    script.comma();
+    EXPECT_EQ(script.value(), WS_CHILD | 4);
+    EXPECT_EQ(script.where(), "at script line 4");
+    script.next();
+    EXPECT_EQ(script.where(), "past the end of the script");
+}
+
+TEST(ScriptReader, aWordWithoutAValueIsNamedWithItsLine) {
+    Script script(tokenize(L"WS_CHILD |\nWS_UNHEARD_OF"));
+    try {
+        script.value();
+        FAIL() << "the unknown word was given a value";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "no value for L\"WS_UNHEARD_OF\" at script line 2");
+    }
+}
+
 }  // namespace
